DrawArrow is one long function that works out the turned picture's box, clips each row and copies the pixels. Inside it, the rule that turns a surface pixel back into a picture position is written out three times. The copy loop does no bounds test, so it is right only while those versions agree, and nothing in the code ties them together. Please restructure the arrow drawing so that this rule is stated once and each stage can be read by itself. The pixels drawn and the area restored by the next tick board must stay exactly as they are today.

DrawArrow does four jobs in one body today. It finds the bounding box of the turned picture, adds that box to changedSinceTickBoard_, narrows every row to the columns that can hit the picture, and copies the non-transparent pixels. Each job is sound, but they share the locals cosA, sinA, halfW and halfH, so none of them can be read or changed without keeping the others in mind.

The part that worries me most is the mapping from a surface pixel back to the picture. It first stands as columnAt0 and rowAt0, with cosA and -sinA passed to NarrowSpan as slopes. It stands again in the sample lambda, as c and r. The third version is in the copy loop, which computes column and row directly and then calls picture.At without testing them.

That last loop is correct because the trimming before it used the same expressions. If someone moves the centre by half a pixel, or changes the sign convention of the angle, three places must change together. Missing the first one can lose pixels at the ends of a row, and missing the third makes the trimmed span describe a different mapping from the one that is copied. The agreement is a convention that a reader has to check by eye.

I want one small file-local type, TurnedPicture, that holds the centre, the cosine and the sine, and answers three questions: which box the picture covers on a surface, which picture position lies under a surface pixel, and which columns of a row fall inside the picture. DrawArrow then keeps what belongs to BackSurface, namely the existence check, the record of the changed area and the writing of pixels.

Two structs go with it. PicturePoint carries a column and a row as doubles and can say whether it lies inside the picture. ColumnSpan is an inclusive pair of surface columns whose default value is empty. With an empty default, a row that misses the picture needs no separate flag, because the copy loop simply runs zero times where the present code uses continue.

A lighter option is to reuse the sample lambda in the copy loop. That removes one version of the formula, but it repeats the bounds test for every pixel that the trimming has already proved inside, and it leaves the separate start values for NarrowSpan. Another option is to step column and row incrementally along the row. That accumulates rounding error, so some pixels could come from a neighbouring picture pixel, and the output has to stay identical.

Keeping the output identical makes the order of floating-point operations matter. SourceOf uses the same expressions as the present sample lambda and copy loop: HalfWidth + dx * cosA_ + dy * sinA_ for the column and HalfHeight - dx * sinA_ + dy * cosA_ for the row. The start values for NarrowSpan become SourceOf at the centre column, where dx is 0. Adding or subtracting a zero product leaves the half size as it is, so the results equal the present columnAt0 and rowAt0.

The bounding box can lose its first flag and its nested loops over signs. std::minmax over the four corners gives the same minimum and maximum, provided each corner is still computed as the centre plus px times the cosine minus py times the sine, and the matching sum for y. Truncation towards zero and clipping to the surface stay. The result is a QRect built from two inclusive corner points, and its isEmpty is true exactly when the left edge passes the right or the top passes the bottom, which is the present early-return condition.

Take angle 0 with x = 100 on a surface wider than 123 pixels. The present lines give box columns 76 to 123. In the centre row, lo becomes -23.5 and hi becomes 23, so the widened span is clipped back to 76 to 123. At sx = 76 the column is 23.5 - 24 = -0.5, which is rejected, and at sx = 77 it is 0.5. The loop therefore copies 77 to 123, picture columns 0 to 46. SpanInRow goes through the same values and returns from 77 and to 123.

A quarter turn exercises the other axis. With angle 64, x = 200 and a table that gives exactly 0 and 1 there, the box columns are 56 to 344 if the surface is wide enough. In the centre row the picture row is 144 - dx, so sx = 56 gives 288, which is just outside, while sx = 57 gives 287 and sx = 344 gives 0. Both the present lines and the new ones copy columns 57 to 344, which is 288 pixels, all from picture column 23.

The slack of 2 in NarrowSpan's final test is tied to the widening by one pixel at each end. Its comment speaks of "the caller", and that caller becomes SpanInRow, so I name it there. I also want the comment above NarrowSpan to say what dx is measured from, because the function will stand directly before the type that uses it and no longer far from the definition of dx. NarrowSpan's arithmetic does not need to change.

The changed area must keep its meaning. The whole clipped box is added when a rectangle exists, transparent corners included, and a box that is empty after clipping returns before that step. I could shrink the record to the pixels really written, but that is a different change with its own risks, and the point here is that drawing and restoring behave as before. The header declares no new member and DrawArrow keeps its signature, so the drawing code's users need nothing new.

On cost, SourceOf computes the column and the row from dx and dy for each pixel, as the copy loop does now. The member functions are defined inside the class, so the compiler can inline them and hoist the terms that depend only on the row. I expect no noticeable difference, but the program has board benchmarks, and they are worth running before and after. The file also uses std::min, std::max and std::swap without including their headers itself, so with std::minmax joining them I include algorithm and utility directly.

Tests should pin the pixels, not the new types, which stay private to the file. A useful check draws a picture with distinct opaque colours at angles 0, 64, -64 and something oblique such as 20, and compares each surface pixel with a straightforward full-surface evaluation of the mapping. The same check should run with the centre near each edge and wholly outside the surface. A second check draws the tick board, an arrow and the tick board again, and expects the first image back.

@@ -4,7 +4,8 @@
  * drawing. For a frame the board goes in before the arrow, because it overwrites what it covers.
  * DrawArrow adds its box to a rectangle that the next DrawBoard in the tick form reads, so that a
  * copy from the cached board wipes out just the old arrow, while FillBlack, Create and the
- * question form discard that rectangle and force a full copy.
+ * question form discard that rectangle and force a full copy. Where a turned arrow lies, and which
+ * picture pixel a surface pixel shows, is worked out by TurnedPicture alone.
  */
 #include "BackSurface.h"
 
@@ -13,8 +14,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace drawing {
 
@@ -23,8 +26,12 @@
 constexpr int LabelGapBelowDiscs = 30; // labels start at a + 30, 10 below the discs
 constexpr int RingCount = 4;
 
+// The picture turns about its middle, which lies between two pixel edges when a side is odd.
+constexpr double HalfWidth = ArrowPicture::Width / 2.0;
+constexpr double HalfHeight = ArrowPicture::Height / 2.0;
+
 // Narrows [lo, hi] to the dx where 0 <= start + dx * slope < limit; false when
-// no dx is left.
+// no dx is left. A dx is a distance in surface columns from the arrow's centre.
 bool NarrowSpan(double start, double slope, int limit, double& lo, double& hi) {
     // A slope this close to zero means the value hardly moves along the row, so the start alone
     // decides and the division is avoided.
@@ -38,10 +45,91 @@
         std::swap(a, b);
     lo = std::max(lo, a);
     hi = std::min(hi, b);
-    // The slack of 2 matches the caller, which widens the span by one pixel at each end, so
+    // The slack of 2 matches SpanInRow, which widens the span by one pixel at each end, so
     // rounding can't drop a span that its exact test would keep.
     return lo <= hi + 2.0;
 }
+
+// A position in the arrow picture, measured from its top left corner.
+struct PicturePoint {
+    double column;
+    double row;
+
+    bool IsInside() const {
+        return column >= 0.0 && column < ArrowPicture::Width && row >= 0.0 &&
+               row < ArrowPicture::Height;
+    }
+};
+
+// Surface columns from..to, both included; empty unless filled in.
+struct ColumnSpan {
+    int from = 0;
+    int to = -1;
+
+    bool IsEmpty() const { return from > to; }
+};
+
+// The arrow picture laid on a surface: centred on (x, y) and turned by angle.
+class TurnedPicture {
+public:
+    TurnedPicture(int x, int y, int angle)
+        : x_(x), y_(y), cosA_(game::CosAngle(angle)), sinA_(game::SinAngle(angle)) {}
+
+    // The turned picture's bounding box, truncated towards zero and clipped to the surface; empty
+    // when the picture lies wholly outside.
+    QRect BoxOn(const QSize& surface) const {
+        const auto cornerX = [this](double px, double py) { return x_ + px * cosA_ - py * sinA_; };
+        const auto cornerY = [this](double px, double py) { return y_ + px * sinA_ + py * cosA_; };
+        const auto [minX, maxX] =
+            std::minmax({cornerX(-HalfWidth, -HalfHeight), cornerX(-HalfWidth, HalfHeight),
+                         cornerX(HalfWidth, -HalfHeight), cornerX(HalfWidth, HalfHeight)});
+        const auto [minY, maxY] =
+            std::minmax({cornerY(-HalfWidth, -HalfHeight), cornerY(-HalfWidth, HalfHeight),
+                         cornerY(HalfWidth, -HalfHeight), cornerY(HalfWidth, HalfHeight)});
+        // These bounds are inclusive, hence the - 1 against the width and height. At angle 0 and
+        // x = 100 the columns run from trunc(76.5) = 76 to trunc(123.5) = 123.
+        const QPoint topLeft(std::max(0, static_cast<int>(std::trunc(minX))),
+                             std::max(0, static_cast<int>(std::trunc(minY))));
+        const QPoint bottomRight(
+            std::min(surface.width() - 1, static_cast<int>(std::trunc(maxX))),
+            std::min(surface.height() - 1, static_cast<int>(std::trunc(maxY))));
+        return QRect(topLeft, bottomRight);
+    }
+
+    // Turns the surface pixel (sx, sy) back into the picture. The result may lie outside it.
+    PicturePoint SourceOf(int sx, int sy) const {
+        const double dx = sx - x_;
+        const double dy = sy - y_;
+        return {HalfWidth + dx * cosA_ + dy * sinA_, HalfHeight - dx * sinA_ + dy * cosA_};
+    }
+
+    // The columns of surface row sy, within the box, whose source is inside the picture. The
+    // picture is convex, so every column between the two ends is inside as well.
+    ColumnSpan SpanInRow(int sy, const QRect& box) const {
+        // Along the row the source's column and row are linear in dx, so the span can be
+        // calculated; it is widened by a pixel and then trimmed with the exact test.
+        const PicturePoint start = SourceOf(x_, sy);
+        double lo = box.left() - x_, hi = box.right() - x_;
+        // The second call narrows what the first left, so the span satisfies both column and row.
+        if (!NarrowSpan(start.column, cosA_, ArrowPicture::Width, lo, hi) ||
+            !NarrowSpan(start.row, -sinA_, ArrowPicture::Height, lo, hi))
+            return {};
+        ColumnSpan span;
+        span.from = std::max(box.left(), x_ + static_cast<int>(std::floor(lo)) - 1);
+        span.to = std::min(box.right(), x_ + static_cast<int>(std::ceil(hi)) + 1);
+        while (!span.IsEmpty() && !SourceOf(span.from, sy).IsInside())
+            ++span.from;
+        while (!span.IsEmpty() && !SourceOf(span.to, sy).IsInside())
+            --span.to;
+        return span;
+    }
+
+private:
+    int x_;
+    int y_;
+    double cosA_;
+    double sinA_;
+};
 
 } // namespace
 
@@ -185,78 +273,29 @@
 }
 
 // Goes backwards: each surface pixel is turned back into the picture to find its source, so the
-// turned arrow has no holes.
+// turned arrow has no holes. TurnedPicture does the geometry; here the pixels are written.
 void BackSurface::DrawArrow(int x, int y, int angle, const ArrowPicture& picture) {
     if (!Exists())
         return;
-    const double cosA = game::CosAngle(angle);
-    const double sinA = game::SinAngle(angle);
-    constexpr double halfW = ArrowPicture::Width / 2.0;
-    constexpr double halfH = ArrowPicture::Height / 2.0;
-
-    // The turned picture's bounding box, truncated towards zero and clipped.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool first = true;
-    for (const double px : {-halfW, halfW})
-        for (const double py : {-halfH, halfH}) {
-            const double sx = x + px * cosA - py * sinA;
-            const double sy = y + px * sinA + py * cosA;
-            minX = first ? sx : std::min(minX, sx);
-            maxX = first ? sx : std::max(maxX, sx);
-            minY = first ? sy : std::min(minY, sy);
-            maxY = first ? sy : std::max(maxY, sy);
-            first = false;
-        }
-    // These bounds are inclusive, hence the - 1 against the width and height. At angle 0 and x =
-    // 100 the columns run from trunc(76.5) = 76 to trunc(123.5) = 123.
-    const int x0 = std::max(0, static_cast<int>(std::trunc(minX)));
-    const int x1 = std::min(image_.width() - 1, static_cast<int>(std::trunc(maxX)));
-    const int y0 = std::max(0, static_cast<int>(std::trunc(minY)));
-    const int y1 = std::min(image_.height() - 1, static_cast<int>(std::trunc(maxY)));
-    if (x0 > x1 || y0 > y1)
+    const TurnedPicture turned(x, y, angle);
+    const QRect box = turned.BoxOn(image_.size());
+    if (box.isEmpty())
         return;
     // The whole box is recorded, transparent corners included. Without a rectangle there is
     // nothing to track, as the next tick form copies everything.
     if (changedSinceTickBoard_)
-        *changedSinceTickBoard_ |= QRect(QPoint(x0, y0), QPoint(x1, y1));
-
-    for (int sy = y0; sy <= y1; ++sy) {
+        *changedSinceTickBoard_ |= box;
+
+    for (int sy = box.top(); sy <= box.bottom(); ++sy) {
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(sy));
-        const double dy = sy - y;
-        // Along the row the sampled column and row are linear in dx; only the
-        // span where both fall inside the picture needs visiting (widened by a
-        // pixel, the exact test stays below).
-        const double columnAt0 = halfW + dy * sinA;
-        const double rowAt0 = halfH + dy * cosA;
-        double lo = x0 - x, hi = x1 - x;
-        // The second call narrows what the first left, so the span satisfies both column and row.
-        if (!NarrowSpan(columnAt0, cosA, ArrowPicture::Width, lo, hi) ||
-            !NarrowSpan(rowAt0, -sinA, ArrowPicture::Height, lo, hi))
-            continue;
-        int from = std::max(x0, x + static_cast<int>(std::floor(lo)) - 1);
-        int to = std::min(x1, x + static_cast<int>(std::ceil(hi)) + 1);
-        const auto sample = [&](int sx, int& column, int& row) {
-            const double dx = sx - x;
-            const double c = halfW + dx * cosA + dy * sinA;
-            const double r = halfH - dx * sinA + dy * cosA;
-            if (c < 0.0 || c >= ArrowPicture::Width || r < 0.0 || r >= ArrowPicture::Height)
-                return false;
+        // The span holds only columns with a source inside the picture, so its pixels need no
+        // bounds test.
+        const ColumnSpan span = turned.SpanInRow(sy, box);
+        for (int sx = span.from; sx <= span.to; ++sx) {
+            const PicturePoint source = turned.SourceOf(sx, sy);
             // Both are non-negative here, so truncation is the floor.
-            column = static_cast<int>(c);
-            row = static_cast<int>(r);
-            return true;
-        };
-        // Trim the widened span to the exact one, then the pixels in between
-        // need no bounds test: the picture is convex in the surface's rows.
-        int column = 0, row = 0;
-        while (from <= to && !sample(from, column, row))
-            ++from;
-        while (to >= from && !sample(to, column, row))
-            --to;
-        for (int sx = from; sx <= to; ++sx) {
-            const double dx = sx - x;
-            column = static_cast<int>(halfW + dx * cosA + dy * sinA);
-            row = static_cast<int>(halfH - dx * sinA + dy * cosA);
+            const int column = static_cast<int>(source.column);
+            const int row = static_cast<int>(source.row);
             if (const std::uint32_t pixel = picture.At(column, row))
                 line[sx] = pixel;
         }
